The recording and snapshot folder fields in the settings dialog take "~" literally. Someone who types "~/Movie" is told that the folder does not exist, although it is there, and the browse button opens the home folder instead of that one. Please accept "~" alone and paths beginning with "~/" as the user's home folder, both on OK and when browsing. The full path should be what gets checked, saved and named in the error box. After a successful OK, a field typed this way should show the full path. Other text, including "~name", should behave as before.

ReadFolderEdit takes the text of a QLineEdit as UTF-8 and does nothing to it except cut it when it is longer than kFolderMaxBytes. A "~" at the front therefore reaches the folder checks as an ordinary character. The file functions it is passed to probably hand the path straight to the system, and "~" is a shell convention that the system calls know nothing about. A folder that the user can open from a terminal as ~/Movie is then looked up as a folder called "~" below the working directory.

Browse has the same gap with a milder result. It copies the edit's text into start and asks PathFileExists about it. When the answer is no, it starts from HomeFolder(). With "~/Movie" in the edit the user lands in the home folder, one level above the folder they named, and nothing explains why.

Take a home folder of /home/user and an existing, writable folder /home/user/Movie. At present "~/Movie" leaves ReadFolderEdit as the same 7 bytes, and OK refuses it as missing. With the expansion, ReadFolderEdit returns "/home/user/Movie", which is 16 bytes, and OK can accept it. Browse starts in /home/user/Movie instead of /home/user.

The expansion belongs where the text leaves the edit, not in FolderProblem. If only the check understood "~", SaveSettings would still receive "~/Movie". The settings store uses a stored folder only if it names an existing path and otherwise falls back to the default folder, so the accepted choice would be lost at the next reading. Expanding in ReadFolderEdit gives the check, the error box and the store the same absolute path. The stored value remains a plain path, so the readers need no change.

I accept exactly two forms: "~" alone and a text that begins with "~/". A shell reads "~name" as another user's home folder, which would need a lookup that HomeFolder() does not offer, so that text passes through unchanged. A "~" further along, as in "/data/~old", is also left alone, because it is a legal character in a file name. The one reading that changes is a folder really called "~" in the working directory. It can still be reached as "./~", and an application started from a desktop menu hardly has a working directory that the user thinks about.

HomeFolder() returns "/" when no home folder is known, and $HOME itself may end in a slash. Simply joining the two parts would turn "~/Movie" into "//Movie" in the first case. I strip trailing slashes from the home folder before appending what follows the "~", which gives "/Movie". For "~" alone with a home of "/", stripping leaves an empty string, so ExpandHome puts "/" back.

The length limit has to apply to the expanded path, because that is the text that is saved. ReadFolderEdit therefore expands first and then runs the existing cut, so a short "~/..." text cannot turn into a stored folder longer than kFolderMaxBytes. The cut still steps back over continuation bytes, and it works on the expanded string exactly as it does on a typed one.

After a successful OK the dialog only hides, so an edit would go on showing "~/Movie" while the saved folder is the absolute path. I write the saved folder into the edit once both folders have passed. This happens only where the edit holds one of the two home forms, because setText on other texts would move the cursor and, for an overlong text, replace what the user typed with the shortened version. When either folder is refused, accept returns before this point, so both edits keep what was typed and the user can correct it. The error box names the full path, which also shows what "~" was taken to mean.

In Browse only the start value changes. The fallback to the home folder still applies when the expanded path does not exist, so "~/Missing" opens the home folder as it does today. An empty result from BrowseForFolder still leaves the edit alone, so cancelling keeps the text "~/Movie" as typed.

A test should point $HOME at a temporary folder containing Movie, type "~/Movie" into the recording edit and press OK, then expect RecordDir(), the stored value and the edit's text all to be the absolute path. A second case with a missing folder should see the expanded path passed to ShowFolderError and the edit unchanged. Overriding BrowseForFolder lets a test check the start folder for "~/Movie" and for "~/Missing". A last case should confirm that "~name" is still passed on as typed. The tests that type absolute paths should not be affected, since ExpandHome returns such texts unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings dialog from its form, loads the stored layout word and both folders into it,
  * and turns user actions into signals. The radio buttons change only drawMode_, which accept saves
- * along with the folders read back from the edits once FolderProblem approves them. Slider
+ * along with the folders read back from the edits once FolderProblem approves them. In those edits
+ * a text of "~", or one that begins with "~/", names the home folder or a path inside it. Slider
  * releases and the default button emit PictureChanged for the channel list's index, and the list's
  * selection emits ChannelSelected. ShowFolderError and BrowseForFolder are virtual so the message
  * box and the folder browser can be replaced.
@@ -34,17 +35,43 @@
 // Room a window frame takes beside the title: its buttons and margins.
 constexpr int kTitleFrameAllowance = 160;
 
-// Reads an edit back as at most 259 bytes of UTF-8, cut between characters.
+// True for "~" alone and for a text that begins with "~/". "~name", which a shell reads as another
+// user's home folder, and a "~" later in a path are ordinary file names here.
+bool StartsAtHome(const std::string& text) {
+  return text == "~" || text.compare(0, 2, "~/") == 0;
+}
+
+// Puts the home folder in place of the "~" of such a text; any other text is returned unchanged.
+std::string ExpandHome(const std::string& text) {
+  if (!StartsAtHome(text)) return text;
+  // Example: with the home folder /home/user, "~/Movie" becomes "/home/user/Movie". The home
+  // folder's trailing slashes go first, so that a home of "/" gives "/Movie", not "//Movie".
+  std::string path = HomeFolder();
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  path.append(text, 1, std::string::npos);
+  // Only "~" with a home of "/" leaves nothing.
+  if (path.empty()) path = "/";
+  return path;
+}
+
+// Reads an edit back with its "~" expanded, as at most 259 bytes of UTF-8, cut between characters.
+// The limit holds for the expanded path, since that is the text that is saved.
 std::string ReadFolderEdit(const QLineEdit* edit) {
   // Example: a 3-byte character at bytes 258-260 makes text[259] a continuation byte, so end steps
   // back to 258, its lead byte, and the whole character is dropped, leaving 258 bytes.
-  std::string text = edit->text().toStdString();
+  std::string text = ExpandHome(edit->text().toStdString());
   if (text.size() > kFolderMaxBytes) {
     size_t end = kFolderMaxBytes;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     text.resize(end);
   }
   return text;
+}
+
+// Shows `folder`, as read back from the edit, in place of a text typed with "~"; an edit holding
+// any other text is left as it is, its cursor included.
+void ShowExpandedFolder(QLineEdit* edit, const std::string& folder) {
+  if (StartsAtHome(edit->text().toStdString())) edit->setText(QString::fromStdString(folder));
 }
 
 // Places the widget's centre on the centre of the primary screen's available area; with no screen
@@ -228,8 +255,10 @@
 }
 
 void SettingsDialog::Browse(QLineEdit* edit, const char* prompt) {
-  QString start = edit->text();
-  // A start text that names no existing path falls back to the home folder.
+  // "~/Movie" starts in that folder of the home folder; the edit itself keeps the text as typed
+  // until a folder is chosen.
+  QString start = QString::fromStdString(ExpandHome(edit->text().toStdString()));
+  // A start text that, once expanded, names no existing path falls back to the home folder.
   if (!PathFileExists(start.toStdString())) start = QString::fromStdString(HomeFolder());
   QString folder = BrowseForFolder(QCoreApplication::translate("SettingsDialog", prompt), start);
   // An empty result is a cancel and leaves the edit's text unchanged.
@@ -251,6 +280,10 @@
     ShowFolderError(QString::fromStdString(capDir_), why);
     return;
   }
+  // Both folders have passed. The dialog is only hidden, so its edits would otherwise go on showing
+  // "~" where a full path is saved; a refused folder returns above and keeps both texts as typed.
+  ShowExpandedFolder(form_->id217, recordDir_);
+  ShowExpandedFolder(form_->id219, capDir_);
   // The layout word is saved and sent only here; toggling the radio buttons alone changes nothing
   // outside the dialog.
   SettingsStore::SaveSettings(drawMode_, capDir_, recordDir_);
